Several melody shaping rules are written out more than once. In the contour bias, the down shape repeats the up shape with its comparisons turned round, and the valley repeats the arch in the same way. The sine cycle behind the pendulum shape and the wave tension arc is spelled out twice. The nearest-octave search states its distance formula twice, and the pitch blend states its 0 to 127 limit twice. Whoever tunes one copy can easily miss the other. Please have each of these rules stated once, with every result exactly as it is today.

The duplication is plainest in shapeBias. Case 1 gives 1.0f for a positive j, 0.0f for a repeat and -0.5f for a step the other way, and case 2 gives the same three numbers with the comparison reversed. Case 3 and case 4 each contain two returns that pair 1.0f with -0.3f, so that pair stands four times. All that really differs within each pair is which direction is favoured, and, for the arch and the valley, in which half of the phrase. The code does not say this directly; a reader has to compare the branches to find it out.

The other repeats are smaller but of the same kind. The expression std::sin (6.28318f * x) appears for the pendulum shape in case 6 of shapeBias and again for the wave arc in tensionAt. registerTarget computes std::labs (long (x) - meanPitch) once for the lowest octave and once inside the loop, and it has to keep bestDistance in step with best. blendPitch clamps to 0 and 127 in integers on the fallback path and in floats on the normal path. In each case, a change to one copy would leave the other behind without any compiler complaint.

For the directional shapes I want one small predicate, movesTowards, that takes j and a rising flag and returns j > 0 or j < 0. Cases 1 and 2 can then share a body in which shape == 1 selects the direction, and the values for a repeat and for an opposing step stand there once. I keep these two apart from the arch and the valley, because a repeat scores 0.0f in the first pair and -0.3f in the second. A single function with all the scores as parameters would hide that difference behind an argument list.

The arch rises while position is below 0.5f and falls afterwards, and the valley does the opposite. That makes the direction (position < 0.5f) == (shape == 3). Taking shape 4 at position 0.25f with j equal to 2, the present code enters the first-half branch, finds that j is not negative and returns -0.3f. With the new condition, true == false makes rising false, movesTowards (2, false) is false, and the result is again -0.3f. For shape 3 at position 0.75f with j equal to -1, both forms return 1.0f.

The equality form also has to hold at the edges of position. At exactly 0.5f the comparison is false, so the arch already counts as falling and the valley as rising, both before and after. A NaN position also makes the comparison false and lands in the same second-half behaviour as today. I would avoid expressing the direction as j multiplied by plus or minus one, because the plain comparisons need no arithmetic on j and read closer to what the cases say now.

For the sine I add sineCycle, which takes a position and returns std::sin (6.28318f * position). It is tempting to replace the literal with a full-precision constant from the standard library at the same time, but that could shift the last bits of the weights and tensions. This work is meant to leave results alone, so the literal moves as it stands. Case 6 keeps its own sign rule, where a repeat gets -s, and the wave arc keeps its 0.5f offset and scale.

In registerTarget a local lambda, distanceToMean, holds the formula, and the loop compares the candidate with the current best through it. That removes bestDistance, so there is only one variable to maintain. The distance of best is recomputed on each pass, but with at most ten passes that cost is negligible. I considered stepping the candidate by 12 until it exceeds 127, which would also make lastOctave unnecessary. However, for a negative pitch that loop could reach one octave higher than it does today, so I leave the bound as it is.

The comparison must stay strict, because a tie has to keep the lower octave. For pitch 66 and mean 60, the pitch class is 6 and the candidates 54 and 66 both lie 6 away. The present loop stores 54 first and does not replace it, since 6 < 6 is false. The new loop makes the same comparison between distanceToMean (66) and distanceToMean (54), and it also returns 54.

In blendPitch I choose the value first, the rounded mix when it is finite and float (pitch) otherwise, and clamp it once. Converting pitch to float is exact for anything from 0 to 127, and a pitch outside that range still ends at the nearer limit. Pitch 60 with target 65 and amount 0.5f mixes to 62.5 and gives 63 as before, and a NaN amount with pitch 60 still gives 60. The isfinite check stays ahead of the conversion to int, which is the part that matters for undefined behaviour.

No signature changes, so the calls in Generator.cpp need nothing. The existing tests already pin the tie at 54, the two top-octave results for classes 7 and 8, and the 62.5 rounding. Useful additions would be the arch and the valley on either side of position 0.5f, including a repeated degree, since that is where a mistaken direction flag would show. A non-finite amount passed to blendPitch deserves a case too, if there is none yet.

@@ -14,26 +14,41 @@
 {
 namespace
 {
+// Whether a move of j degrees goes the wanted way; a repeat (j of 0) goes neither way.
+bool movesTowards (int j, bool rising) noexcept
+{
+    return rising ? j > 0 : j < 0;
+}
+
+// One full sine cycle while position runs from 0 to 1.
+float sineCycle (float position) noexcept
+{
+    return std::sin (6.28318f * position);
+}
+
 float shapeBias (int shape, int j, int dist, float position) noexcept
 {
     switch (shape)
     {
-        case 1: return j > 0 ? 1.0f : (j == 0 ? 0.0f : -0.5f);
-        case 2: return j < 0 ? 1.0f : (j == 0 ? 0.0f : -0.5f);
+        case 1:
+        case 2:
+            if (movesTowards (j, shape == 1))
+                return 1.0f;
+            return j == 0 ? 0.0f : -0.5f;
         case 3:
-            if (position < 0.5f)
-                return j > 0 ? 1.0f : -0.3f;
-            return j < 0 ? 1.0f : -0.3f;
         case 4:
-            if (position < 0.5f)
-                return j < 0 ? 1.0f : -0.3f;
-            return j > 0 ? 1.0f : -0.3f;
+        {
+            // The arch (3) rises in the first half and falls in the second; the valley (4) does
+            // the opposite.
+            const bool rising = (position < 0.5f) == (shape == 3);
+            return movesTowards (j, rising) ? 1.0f : -0.3f;
+        }
         case 5: return dist <= 1 ? 1.0f : (dist == 2 ? 0.3f : -0.3f);
         case 6:
         {
             // Positive in the first half, so rising steps gain, then negative, so falling ones do;
             // a repeat (j of 0) gets -s.
-            const float s = std::sin (6.28318f * position);
+            const float s = sineCycle (position);
             return j > 0 ? s : -s;
         }
         default: return 0.0f;
@@ -75,7 +90,7 @@
         case 0: return 0.5f;
         case 1: return t;
         case 2: return 1.0f - t;
-        case 3: return 0.5f + 0.5f * std::sin (6.28318f * t);
+        case 3: return 0.5f + 0.5f * sineCycle (t);
         // Peaks at 1 three quarters through, then falls four times as fast as t grows, reaching 0
         // at the end.
         case 4: return t < 0.75f ? t / 0.75f : 1.0f - 4.0f * (t - 0.75f);
@@ -89,18 +104,18 @@
     // Keeps candidates within 127: 7 + 120 fits, 8 + 120 does not. Relies on pitch not being
     // negative.
     const int lastOctave = pitchClass <= 7 ? 10 : 9;
+    const auto distanceToMean = [meanPitch] (int candidate) noexcept
+    {
+        return std::labs (long (candidate) - meanPitch);
+    };
+
     int best = pitchClass;
-    long bestDistance = std::labs (long (pitchClass) - meanPitch);
     for (int k = 1; k <= lastOctave; ++k)
     {
         const int candidate = pitchClass + 12 * k;
-        const long distance = std::labs (long (candidate) - meanPitch);
         // Strict, so a tie keeps the lower octave: pitch 60 with mean 66 stays 60, not 72.
-        if (distance < bestDistance)
-        {
+        if (distanceToMean (candidate) < distanceToMean (best))
             best = candidate;
-            bestDistance = distance;
-        }
     }
     return best;
 }
@@ -110,8 +125,7 @@
     const float mixed = float (pitch) * (1.0f - amount) + float (target) * amount;
     // Converting NaN or infinity to int is undefined, so a non-finite amount falls back to the
     // unblended pitch.
-    if (! std::isfinite (mixed))
-        return std::clamp (pitch, 0, 127);
-    return (int) std::clamp (std::round (mixed), 0.0f, 127.0f);
+    const float chosen = std::isfinite (mixed) ? std::round (mixed) : float (pitch);
+    return (int) std::clamp (chosen, 0.0f, 127.0f);
 }
 } // namespace zarpo::generatormelody
